A language code that differs from the table's header only in letter case or in using a hyphen for an underscore, such as "th-TH" against a "th_TH" column, is treated as unknown. The interface then shows the first language column instead of the user's language. Such a code should select its column when the table is parsed. Codes that match exactly must keep choosing the column they choose today.

parse picks the column by comparing each cell of the first header row with language using plain equality. When nothing is equal, column stays at kDefaultColumn, which is 2. The comparison has no notion of two spellings of one code, so "th-TH" or "th_th" is as foreign to a "th_TH" header as a language the table lacks. The failure is silent: parse carries on and fills the map with texts from the wrong column. The code can plausibly arrive in another spelling, because the application passes a locale value to setLanguage, and hyphenated locale tags are common.

Take a first header row of "label", "language_code", "en_US", "th_TH". With language "th-TH", the present loop finds no equal cell, so column is 2 and every stored text is English. With the new lookup, the exact pass also fails, but both "th-TH" and the header cell "th_TH" normalize to "th_th", so column becomes 3 and the Thai texts are stored. With language "th_TH", the exact pass returns 3, just as the loop does now.

I could normalize the code in setLanguage instead, but that would change what currentLanguage returns, and the font code compares that value with L"th_TH" exactly. It would also do nothing for callers that pass a language directly to parse, or for a header that is itself written with a hyphen. Normalizing both sides where the column is chosen covers these cases and leaves the stored language alone. The consequence is that the font comparison still does not recognise "th-TH"; that is a separate question from which texts are loaded. For lower-casing I can use utility::toLowerAscii, so only the separator needs its own loop.

The exact pass has to run first over the whole row. If a table carried both "th-th" and "th_TH", a single tolerant pass could return the earlier column for "th_TH" and change today's result. The exact pass also keeps considering cells 0 and 1, as the present loop does. The tolerant pass starts at kDefaultColumn, because the label and key columns hold no language, and a loose match there would be a new way to pick a wrong column. If two columns differ only in spelling and neither is exact, the first one wins. I do not match on the language part alone: "zh_TW" should not silently take a "zh_CN" column, so it still falls back to column 2. The comment on kDefaultColumn speaks of a cell that equals the language, which would no longer be accurate, so its wording has to change too.

A test should parse a table with "en_US" and "th_TH" columns and check that "th-TH", "TH_th" and "th_TH" all give the Thai text for a key. It should also pin down that an exact match beats an earlier column that matches only loosely, and that an unrelated code such as "fr_FR" still gives the text of column 2.

@@ -27,7 +27,7 @@
 constexpr size_t kMaxKeyCharacters = 127;
 // Packaged data shorter than this is ignored; the file beside the program has no such minimum.
 constexpr size_t kMinPackagedTableBytes = 11;
-// Column used when no header cell equals the language: the first column after the label and key
+// Column used when no header cell names the language: the first column after the label and key
 // columns.
 constexpr size_t kDefaultColumn = 2;
 
@@ -85,6 +85,38 @@
 // Cell 1, not cell 0, carries the marker, so a row of one cell can't be a header.
 bool isHeader(const std::vector<std::wstring>& row, std::wstring_view name) {
     return row.size() >= 2 && row[1] == name;
+}
+
+// One spelling for codes that differ only in ASCII case or separator: "th-TH" and "TH_th" both
+// give "th_th".
+std::wstring normalizedCode(std::wstring_view code) {
+    std::wstring text(code);
+    for (wchar_t& c : text) {
+        if (c == L'-') {
+            c = L'_';
+        }
+    }
+    utility::toLowerAscii(text);
+    return text;
+}
+
+// The column whose header cell names the language, or kDefaultColumn when none does.
+size_t languageColumn(const std::vector<std::wstring>& codes, std::wstring_view language) {
+    // An exact match wins over an earlier loose one. Any header cell can give it, including cells
+    // 0 and 1.
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] == language) {
+            return i;
+        }
+    }
+    // The label and key columns hold no language, so the loose comparison leaves them out.
+    const std::wstring wanted = normalizedCode(language);
+    for (size_t i = kDefaultColumn; i < codes.size(); ++i) {
+        if (normalizedCode(codes[i]) == wanted) {
+            return i;
+        }
+    }
+    return kDefaultColumn;
 }
 
 // The table file beside the executable when it opens; `opened` tells whether it did.
@@ -121,14 +153,7 @@
         !isHeader(names, L"language_name")) {
         return false;
     }
-    // Any header cell can match, including cells 0 and 1.
-    size_t column = kDefaultColumn;
-    for (size_t i = 0; i < codes.size(); ++i) {
-        if (codes[i] == language) {
-            column = i;
-            break;
-        }
-    }
+    const size_t column = languageColumn(codes, language);
     std::vector<std::wstring> cells;
     while (rows.next(cells)) {
         // A row needs both the key in cell 1 and the chosen column. With column 3, "Label\tshort"
